`cvsim effect` applies one effect per run, so comparing how an icon looks under the whole range of effects takes one command per effect, each with its own output name. Please add `cvsim effect --all IN.png OUTDIR`, which applies every listed effect, "None" included, to the one image. It should write each result into the existing directory OUTDIR as the input's name without its extension, a hyphen, the effect's title and `.png`. A failed run must leave none of its files behind, as with a single effect today. The usage text should mention the new form. Single-effect runs must behave as they do now.

The command takes an effect word, an input and an output, and turns them into exactly one file. `applyEffect` resolves the word to one `CVIconImageEffect`, runs `CVApplyIconImageEffect` once and passes the single result to `writeWhole`. Nothing in that path can hold more than one result, so looking at an icon under all the effects means repeating the whole command. The effects header gives the values as −1 to 7, which makes nine runs for one icon, and each of them reads and decodes the same PNG again.

The information needed for a combined run is already at hand. `CVIconImageEffectTitles()` pairs each value with its title, and the header describes it as covering every value from "None" upwards. I take the list from there instead of looping over numbers. If an effect is ever added to that table, the new form then picks it up without a change here.

The central step is to describe a run as a list of outputs. A small struct, `Output`, holds the effect, the path and, once it is made, the image. `outputsFor` translates the command's words into such a list: one entry for an ordinary effect word, and one entry per table row for `--all`. Everything after that point works on the list and does not need to know which form was used. The other obvious route is to call `applyEffect` in a loop, but that would decode the input for each effect, and it would also break the failure guarantee.

That guarantee deserves the most care. The opening comment promises that a failed run leaves no output file behind, and `writeWhole` keeps the promise for one file by writing to `path + ".partial"`, renaming, and removing the partial file if anything goes wrong. Calling it once per effect would move the first files into place before a later one fails, so the directory would end up with an incomplete set that looks like a finished one. A script that only checks whether files exist would be misled.

I therefore replace `writeWhole` with `writeTogether`, which works in two phases. First it writes a partial file for each output, and only when all of those writes succeed does it start renaming. A full disk or a missing directory shows up in the first phase, before any final path is touched. With a single output, the sequence is the same write, rename and cleanup as before.

A rename can still fail halfway through the second phase, for example when one of the target names is already a directory. The counter `moved` tells which outputs have reached their final path. On failure I remove the final file for those and the partial file for the rest. There is one cost: if an earlier run had left a file at a path that was already moved, the rename has replaced it, and the cleanup does not bring it back. Keeping backups of old files seems too much machinery for a comparison tool, and the promise concerns this run's own files.

The filters also run before anything is written. `applyEffect` fills in `output.image` for the whole list first, and a nil result returns 1 with the existing "no pixel buffer" message. At that moment there are no partial files, so there is nothing to clean up. The images need to stay alive until `writeTogether` has finished. The UIKit header describes made images as autoreleased, and the command's pool probably holds them all until it returns. For nine icon-sized images that memory is not a concern.

For file names I join the input's stem, a hyphen and the title. With `mail.png` as input, the names start with `mail-None.png`, `mail-Invert Colors.png` and `mail-Black & White.png`. The numbers would be shorter, but −1 produces an awkward name that is easily confused with the one for 1. Titles are also words the command already accepts as EFFECT, so a file name says directly which effect to ask for. The spaces need quoting in a shell, which I accept. Because the stem is always followed by more text, an output name never equals the input's own name, and OUTDIR can safely be the directory that holds the input.

As a concrete case, take `cvsim effect --all mail.png sheets`. Today the three words reach `applyEffect`, and `effectNamed` looks for an effect called `--all`. None of the titles should match, so the command prints that there is no icon image effect `"--all"` and returns 2. With the change, `outputsFor` takes its first branch and answers one output per table row, with paths such as `sheets/mail-None.png`. The command writes them all and returns 0.

Now take `cvsim effect 3 mail.png out.png`. Today the word resolves to the sepia value, the image is written to `out.png.partial` and then renamed to `out.png`. With the change, `outputsFor` answers a single output with that same effect and the path `out.png`, used exactly as typed, and the same partial file is written and renamed. An unknown word gives an empty list, which leads to the same message and the same status 2 that the empty optional gives now.

I do not create OUTDIR. If it is missing, the first partial write should fail, and the command reports that it cannot write the first output's path, with status 1. That is the treatment an output path in a missing directory probably gets today, and creating the directory would raise the question of whether a failed run has to remove it again. `writeTogether` answers the output that failed, not a bare boolean, because with several files the message has to name the right one. For a single effect that path is still `out`.

The usage text gains a line for the new form, and the opening comment needs new wording because it speaks of one result and one output path. I also include `<cstddef>` for the counter. The command's entry point can stay as it is: the new form has three words as well, so it should reach `applyEffect` the same way, and `device/main.cpp` keeps calling `effectCommand` unchanged.

A test should run `--all` on a small PNG in an empty directory and check that there is one file per title and no `.partial` file left. It should also compare the sepia file with the output of a single run with effect 3. For the failure case, it can create a directory at the path of a late output, with something inside it, and expect status 1 and none of the run's files afterwards. A single run with an unknown effect word should still return 2.

@@ -1,8 +1,9 @@
 // `cvsim effect`: an icon image effect applied to a PNG file the way the extension
 // applies it to an icon image (an image of scale 1 made from the file's data, the
-// effect's filter, the result as PNG), and the list of effects with their titles. The
-// result is written beside the output path first and moved into place whole, so a failed
-// run leaves no output file behind.
+// effect's filter, the result as PNG), every effect applied to one such file, and the list
+// of effects with their titles. Each result is written beside its output path first; they
+// are moved into place once all of them are written, and a failed run removes the files
+// it made, so it leaves no output file behind.
 
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/UIImage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: cvsim effect EFFECT IN.png OUT.png  (EFFECT: a number or a title)\n"
+                 "       cvsim effect --all IN.png OUTDIR  (writes OUTDIR/IN-TITLE.png for each)\n"
                  "       cvsim effect --list\n");
     return 2;
 }
@@ -48,6 +51,32 @@
     return CVIconImageEffectNamed(word);
 }
 
+// One file a run makes: the effect it shows, where it goes and, once made, its image.
+struct Output {
+    CVIconImageEffect effect;
+    std::string path;
+    UIImage *image = nil;
+};
+
+// The files the command's words ask for: with "--all" one for every effect, in the
+// directory `out` and named after the input and the effect's title; otherwise the named
+// effect's at `out`. Empty when the word names no effect.
+std::vector<Output> outputsFor(const std::string &effectWord, const std::string &in,
+                               const std::string &out)
+{
+    std::vector<Output> outputs;
+    if (effectWord == "--all") {
+        std::string stem = std::filesystem::path(in).stem().string();
+        for (const CVIconImageEffectEntry &entry : CVIconImageEffectTitles()) {
+            std::string name = stem + "-" + entry.title + ".png";
+            outputs.push_back({entry.effect, (std::filesystem::path(out) / name).string()});
+        }
+    } else if (std::optional<CVIconImageEffect> effect = effectNamed(effectWord)) {
+        outputs.push_back({*effect, out});
+    }
+    return outputs;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -59,24 +88,39 @@
     return bytes;
 }
 
-// Writes the image as PNG at `path` through a file beside it, removed again on failure.
-bool writeWhole(UIImage *image, const std::string &path)
+// Writes the images as PNG, each to a file beside its path, and moves them into place once
+// all are written. Answers nullptr, or the output that failed; the files made for any of
+// the outputs are then removed again.
+const Output *writeTogether(const std::vector<Output> &outputs)
 {
-    std::string partial = path + ".partial";
+    const Output *failed = nullptr;
+    for (const Output &output : outputs) {
+        if (!writePNG(output.image, output.path + ".partial")) {
+            failed = &output;
+            break;
+        }
+    }
     std::error_code error;
-    if (writePNG(image, partial)) {
-        std::filesystem::rename(partial, path, error);
-        if (!error)
-            return true;
+    std::size_t moved = 0;
+    while (!failed && moved < outputs.size()) {
+        const Output &output = outputs[moved];
+        std::filesystem::rename(output.path + ".partial", output.path, error);
+        if (error)
+            failed = &output;
+        else
+            ++moved;
     }
-    std::filesystem::remove(partial, error);
-    return false;
+    if (failed) {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            std::filesystem::remove(outputs[i].path + (i < moved ? "" : ".partial"), error);
+    }
+    return failed;
 }
 
 int applyEffect(const std::string &effectWord, const std::string &in, const std::string &out)
 {
-    std::optional<CVIconImageEffect> effect = effectNamed(effectWord);
-    if (!effect) {
+    std::vector<Output> outputs = outputsFor(effectWord, in, out);
+    if (outputs.empty()) {
         std::fprintf(stderr,
                      "cvsim: no icon image effect \"%s\" (cvsim effect --list shows them)\n",
                      effectWord.c_str());
@@ -92,13 +136,15 @@
         std::fprintf(stderr, "cvsim: %s is not a PNG image\n", in.c_str());
         return 1;
     }
-    UIImage *result = CVApplyIconImageEffect(icon, *effect);
-    if (!result) {
-        std::fprintf(stderr, "cvsim: no pixel buffer could be had for %s\n", in.c_str());
-        return 1;
+    for (Output &output : outputs) {
+        output.image = CVApplyIconImageEffect(icon, output.effect);
+        if (!output.image) {
+            std::fprintf(stderr, "cvsim: no pixel buffer could be had for %s\n", in.c_str());
+            return 1;
+        }
     }
-    if (!writeWhole(result, out)) {
-        std::fprintf(stderr, "cvsim: cannot write %s\n", out.c_str());
+    if (const Output *failed = writeTogether(outputs)) {
+        std::fprintf(stderr, "cvsim: cannot write %s\n", failed->path.c_str());
         return 1;
     }
     return 0;
